The block actions that create sprites, animation frames and sounds each spell out the same steps: build an index text from a counter, append a new record under the parent's cursor, then advance the counter. These copies must agree on reading the counter before advancing it. State that numbering rule in one place for the three record types, with the generated indices and the resulting document unchanged.

`yy_1_sprite_block`, `yy_1_anim_frame_block` and `yy_1_sound_block` all do the same thing. Each passes the parent's cursor and `b.doc.index_text` of a counter to a `new_` function, stores the returned record in its own cursor, and then increments the counter. They differ only in four names: the `new_` function, the parent cursor, the record cursor and the counter. The rule that the counter is read before it is incremented is explained only in the sprite version, although the other two depend on it just as much.

I want one function template, `append_numbered`, that takes those four names as template arguments and contains the rule and its comment. This suits the file, because the neighbouring point actions are already `constexpr action_fn` constants that instantiate `store` with member pointers. The sprite and sound actions can take the same form. The animation frame action has one extra duty, since it resets `sound_count` so that sounds restart in each frame. I keep it as a function that calls the template and then does the reset. Adding an optional "counter to reset" parameter to the template would serve a single user and hide a step that is worth reading.

A macro could generate the three functions too, but a template gives ordinary type checking. I also don't want to replace the `new_` functions with their searching `get_` counterparts just to make the block actions look alike. The `new_` functions append without a search because a counter-generated index is always new within its parent, and a search would be wasted work on long lists.

Take a frame with two sprites, starting with `sprite_count` at 0. Today the first sprite gets index "0" and the counter becomes 1, then the second gets "1" and the counter becomes 2. With `append_numbered` the same reads and increments happen in the same order, so the indices are again "0" and "1". For an animation frame with two sounds followed by a frame with one, the sounds are "0" and "1", then "0" again, because `yy_1_anim_frame_block` still sets `sound_count` to 0 after creating its record. The parent cursor is still read when the action runs, and a null one is passed on as before. If creating the record throws, the counter is still not advanced, because the increment comes last.

The compiler catches most mistakes in the template arguments, since a wrong parent or record cursor does not match the signature of the `new_` function. The counters are the exception: all three are `std::int64_t`, so swapping them would compile. A test should therefore convert a project with several sprites in one frame, and several animation frames that each have more than one sound, and check every generated index. No name or signature that other code relies on changes, because the table of actions needs only a function pointer under each `yy_` name.

@@ -92,12 +92,19 @@
 constexpr action_fn yy_4_point_block = store<&builder::current_point, &point::y>;
 constexpr action_fn yy_5_point_block = store<&builder::current_point, &point::type>;
 
+// The first action of a block whose record is numbered within its parent: appends a new record,
+// indexed by the counter, to the one under the parent's cursor, and points Cursor at it.
+template <auto New, auto Parent, auto Cursor, auto Count>
+void append_numbered(builder& b, std::string_view) {
+    // The count is read before it is bumped, so the first record gets index 0.
+    b.*Cursor = New(b.doc, b.*Parent, b.doc.index_text(b.*Count));
+    ++(b.*Count);
+}
+
 // Sprites: numbered "0", "1", ... within their frame.
-void yy_1_sprite_block(builder& b, std::string_view) {
-    // The count is read before it is bumped, so the first sprite gets index 0.
-    b.current_sprite = new_sprite(b.doc, b.current_frame, b.doc.index_text(b.sprite_count));
-    ++b.sprite_count;
-}
+constexpr action_fn yy_1_sprite_block =
+    append_numbered<&new_sprite, &builder::current_frame, &builder::current_sprite,
+                    &builder::sprite_count>;
 // A sprite statement stores the popped text in its field of the current
 // sprite; with no sprite nothing is popped.
 static_assert(static_cast<std::size_t>(action::sprite_block_12) -
@@ -129,10 +136,9 @@
 constexpr action_fn yy_2_animation_block = store<&builder::current_anim, &anim::name>;
 constexpr action_fn yy_3_animation_block = clear<&builder::current_anim_frame>;
 
-void yy_1_anim_frame_block(builder& b, std::string_view) {
-    b.current_anim_frame =
-        new_anim_frame(b.doc, b.current_anim, b.doc.index_text(b.anim_frame_count));
-    ++b.anim_frame_count;
+void yy_1_anim_frame_block(builder& b, std::string_view captured) {
+    append_numbered<&new_anim_frame, &builder::current_anim, &builder::current_anim_frame,
+                    &builder::anim_frame_count>(b, captured);
     // Sound numbering restarts with each animation frame.
     b.sound_count = 0;
 }
@@ -142,10 +148,9 @@
 constexpr action_fn yy_4_anim_frame_block = clear<&builder::current_sound>;
 constexpr action_fn yy_5_anim_frame_block = clear<&builder::current_variable_change>;
 
-void yy_1_sound_block(builder& b, std::string_view) {
-    b.current_sound = new_sound(b.doc, b.current_anim_frame, b.doc.index_text(b.sound_count));
-    ++b.sound_count;
-}
+constexpr action_fn yy_1_sound_block =
+    append_numbered<&new_sound, &builder::current_anim_frame, &builder::current_sound,
+                    &builder::sound_count>;
 constexpr action_fn yy_2_sound_block = store<&builder::current_sound, &sound::name>;
 constexpr action_fn yy_3_sound_block = store<&builder::current_sound, &sound::volume>;
 
